When a camera device exists but the program may not read and write it, the pane treats it as a dropped stream and keeps saying that it is reconnecting. A device unplugged during playback is also shown as a lost stream first, and is named as missing only after the next retry. The operator should be told the real cause straight away: the pane should fail with a message naming the device and saying whether it is absent or lacks permission, then look again at the existing device interval. Network sources should behave as before.

The only thing attempt checks about a device today is whether its path exists. If it does not, the pipeline goes to Failed with "no such device" and looks again after deviceRetryMs. A device node that exists but has the wrong permissions passes that check, so the pipeline goes on towards a stream. GStreamer then probably reports an error when it opens the node, and that ends up in lose.

In lose, every source gets the same treatment. The state becomes Lost with "stream lost: reconnecting", and the pause comes from retryDelayMs. That suits a network sender that may return at any moment. For a device without permission it misleads, because no stream was ever there and reconnecting cannot help until somebody changes the access rights. With the defaults, the waits are 1, 2 and 4 s and then 5 s each time, and each failure adds another line to the event list.

Unplugging has a milder form of the same problem. The loss is reported as Lost, and only the following attempt finds that the path is gone. The answer is already on disk when lose runs, so I want to look there first. Both places then need the same question answered, namely what prevents this device from being opened now. I put that into one file-local function, deviceProblem, which returns the text for the pane, or an empty string when there is no obstacle. Any source that is not a device gets the empty string before the disk is touched, so network sources keep the Lost state and the doubling pause.

For permissions I ask QFileInfo for both isReadable and isWritable. Video capture on Linux normally opens the node for reading and writing, since it sets a format and queues buffers, so read access alone is not enough. I could instead recognise the permission error in the text that reaches lose, but that wording belongs to GStreamer and may be translated or change between versions. The file system gives a direct answer, and this code already uses QFileInfo for the existence check.

Take /dev/video0 present with no access for this user. Under the present lines, QFileInfo::exists is true, so the Failed branch is skipped and the operator most likely ends up reading "stream lost: reconnecting". Under the new lines, attempt sets Failed with "no permission to use device: /dev/video0" and starts retry_ with deviceRetryMs, which is 3000 ms by default. If /dev/video0 is missing from the start, both versions give "no such device: /dev/video0" and the same wait.

Now take /dev/video0 unplugged while playing. Today the pane shows Lost, and the first retry comes after 1000 ms. With the change, lose still emits its event with the reason, then sets Failed with "no such device: /dev/video0" and waits 3000 ms. The cost is that a device which vanishes for only half a second is picked up after 3 s instead of 1 s. I accept that, because it is the interval already used for missing devices, and this branch leaves retries_ alone just as the one in attempt does. If the node is still there and accessible, for example when the camera merely stalls, the path through Lost is unchanged.

A freshly plugged device may briefly exist before the system has set its permissions. The message can then change from missing to lacking permission, and a later look finds it usable. Each call builds a new QFileInfo, so no old answer is reused. The check cannot rule out a change between looking and opening, but such a failure simply comes back through lose. The comments on the fixed pause have to cover both causes.

A test should pin down that a missing device still gives Failed with the same text, and that a lost network stream still gives Lost. The permission case is harder: a test running as root passes the access checks whatever the mode bits say, so it would need an ordinary user and a suitable node, and should be skipped otherwise. I also still have to check that whatever displays the state handles a direct step from Playing to Failed.

@@ -3,8 +3,8 @@
  * address, attempt starts a StreamRun, and events coming back through the mailbox reach handle.
  * Two single-shot timers carry the recovery. The watchdog declares the stream lost when frames
  * stop or never come, and the retry timer calls attempt again after a doubling pause or, for a
- * missing device, a fixed one. play, stop, attempt and lose all begin with dropStream, so no two
- * runs are ever held at once.
+ * device that is missing or that this user may not open, a fixed one. play, stop, attempt and lose
+ * all begin with dropStream, so no two runs are ever held at once.
  */
 #include "live_video/video_pipeline.h"
 
@@ -14,6 +14,27 @@
 #include "live_video/stream_run.h"
 
 namespace halvex {
+
+namespace {
+
+// Why a device cannot be opened now, worded for the pane. Empty when nothing is known to prevent
+// it, and for every source that is not a device.
+QString deviceProblem(const VideoSource& source) {
+    if (source.kind != VideoSource::Kind::Device) {
+        return QString();
+    }
+    const QFileInfo device(source.address);
+    if (!device.exists()) {
+        return QStringLiteral("no such device: %1").arg(source.address);
+    }
+    // Capturing sets a format and queues buffers, so reading alone is not enough.
+    if (!device.isReadable() || !device.isWritable()) {
+        return QStringLiteral("no permission to use device: %1").arg(source.address);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // With 1000 and 5000, retries 0, 1 and 2 give 1000, 2000 and 4000, and 3 gives 8000 capped to
 // 5000. The loop stops once the cap is reached, so a large retry count cannot overflow the 64-bit
@@ -85,11 +106,12 @@
 
 void VideoPipeline::attempt() {
     dropStream();
-    // Only devices are checked on disk; a missing one stays Failed and is tried again every
-    // deviceRetryMs, without counting toward retries_.
-    if (source_.kind == VideoSource::Kind::Device && !QFileInfo::exists(source_.address)) {
-        // Looked for again now and then, so that plugging it in is enough.
-        setState(State::Failed, QStringLiteral("no such device: %1").arg(source_.address));
+    // Only devices are checked on disk; one that is missing or lacks permission stays Failed and is
+    // tried again every deviceRetryMs, without counting toward retries_.
+    const QString problem = deviceProblem(source_);
+    if (!problem.isEmpty()) {
+        // Looked at again now and then, so that plugging it in or granting access is enough.
+        setState(State::Failed, problem);
         retry_.start(timing_.deviceRetryMs);
         return;
     }
@@ -124,6 +146,14 @@
 void VideoPipeline::lose(const QString& reason) {
     dropStream();
     emit eventOccurred(QStringLiteral("video %1: %2").arg(source_.address, reason));
+    // A device that was unplugged or lacks permission is reported as such at once, and waits as it
+    // does in attempt.
+    const QString problem = deviceProblem(source_);
+    if (!problem.isEmpty()) {
+        setState(State::Failed, problem);
+        retry_.start(timing_.deviceRetryMs);
+        return;
+    }
     setState(State::Lost, QStringLiteral("stream lost: reconnecting"));
     // The count grows with each loss and is reset only by a shown frame or by play, so with the
     // defaults back-to-back losses wait 1, 2 and 4 s, then 5 s each time.
